The field tests leave gaps across player counts. The on-screen check loads only a six-player game and looks at no runner's sprite, the side-wall check runs for one and six players, and the row check always uses the same leftmost, spacing and rightmost settings. With a short or broken shape pool, a partly filled row would pass, and the surviving runners are not examined. Please make these checks cover one to six players, several row settings, and each runner that should exist, so that a placement fault at one count or seat fails a test.

These tests describe how a round looks once it is scheduled, and their weak point is which seats they look at. The on-screen test fixes the number of players at 6, on the ground that this layout has the most buttons. It checks the field's corner points and each button, but never a runner's sprite. A runner half outside an upright window would go unnoticed there.

The button argument is also weaker than it sounds. Having the most buttons is not the same as having every button position, because the layout is respaced with the count: the fifth button stands at one height with five players and at another with six. So I want to load each count from 1 to 6 in each of the four window shapes. That is 24 short scene loads, which should be cheap for a headless engine.

For the runners I use the same rule as for the buttons: two opposite corners of an upright rectangle are enough. I move that rule into a small lambda, so that buttons and runners cannot be judged differently. The half pixel of slack and the corner points of the field stay as they are. The trace gains the player count, since the window shape alone would no longer identify a failing case.

The side-wall test has a similar gap. It runs for 1 and 6 players, which are probably the two extremes of the row, but the counts in between use other spacings. Running it from 1 to 6 costs one changed loop header. The obstacle part of the test should not depend on the count, because it expects the first obstacle at x = 2 for both counts used today.

The row test is the one where I care most about the inputs. Each of its six cases uses a leftmost position of -1, a wanted distance of 0.25 and a rightmost limit of -0.5. The expected position even has the -1 written into it. A placement that ignored one of the three fields and used a matching constant could pass every case.

I therefore let each case name its row settings, and I use three sets. The present one stays with its six cases and its expected values. A roomy one moves the limit to 0.5, so the wanted distance always fits. A shifted one runs from -0.8 to -0.4 with a wanted distance of 0.1, which changes all three values at once.

Six players show the difference. Under the present settings the room is 0.5 and five gaps of 0.25 would need 1.25, so the spacing is 0.1 and the last runner stands at -0.5. With the roomy settings the room is 1.5, the 1.25 fits, and the last runner should stand at 0.25. With the shifted settings five gaps of 0.1 need 0.5 but only 0.4 is there, so the spacing is 0.08 and the last runner stands at -0.4. Five players in the shifted row need exactly 0.4, and both ways of computing the spacing then give 0.1, so rounding at the limit cannot upset that case.

I write the expected spacings as literal values instead of computing them in the test with a minimum and a division. A computed expectation would repeat the rule under test, and a shared misreading would pass. The arithmetic goes into the comment above the test, where a reader can check it by hand. The tolerance of 1e-5 remains suitable for coordinates of this size.

Loading the scene already makes a row, and the test then prepares the round again with its own settings. That is a good moment to check that the first row is gone, so I compare the number of Rigidbody2D components in the scene with the number of runners. The broken-shape test already counts bodies in the same way and expects just the other players' runners, so jump buttons and scenery add nothing to that number.

The properties of a waiting runner are needed in three tests: it is alive, it rests at y = 0 while the start dialog is up, it is a trigger, and it has its player's colour. I put them into one helper that takes the player's index and returns the runner, so that the row test can go on to check x. It uses LiveRunner, which throws for a missing runner, so the test fails instead of dereferencing null. Collecting the distinct bitmaps becomes a second helper that skips empty slots, because two of its callers may have them.

The short-pool test has the loosest check of all. It asks whether any runner exists and compares that with a bool. For two players, one runner out of two gives true and passes. With the new lines that case expects 2 living runners and 2 distinct shapes, so the same half-filled row fails both. For six players the expected number is 0, which says the same as today.

I also add five players to that test, since five runners drawn from five shapes is the last count that fits. A selection that refused an exact fit would pass this test today and fail there. For the counts that fit I also expect no complaint about the source set being too small, because that message belongs to the six-player case. The fragment for this negative check leaves out the subset size, so it also catches a message that says 5.

In the broken-shape test, player 1's slot is null and five bodies remain, but nothing shows that the five belong to the right players. I check players 2 to 6 in their own slots with the waiting-runner helper, in each of the three preparations, and expect five distinct shapes. I leave their x positions out: whether a skipped runner keeps its gap in the row is not stated by that test, and I would have to check the placement code before pinning it down.

Nothing here should need a change in the game itself. The new expectations follow from what the tests already assert, from the spacing rule in the row comment and from the documented fields, and no existing check becomes weaker. The one thing to watch is the trace text: with several loops over counts and settings, a failure has to name its case, so the row test reports the player count together with both ends of its row.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(a.r, b.r, 1e-4f) << what;
     EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
+}
+
+// Player p's runner while the start dialog is up: alive, frozen at y = 0, a trigger and in the
+// player's colour. Its x depends on the row's settings, so that is left to the caller.
+const Collider2D* ExpectWaitingRunner(const GameRunners& g, int p) {
+    const std::string what = "runner " + std::to_string(p);
+    const Collider2D* r = LiveRunner(g, p);  // a missing one fails the test instead of crashing it
+    EXPECT_EQ(Y(r), 0.f) << what;
+    EXPECT_TRUE(r->isTrigger()) << what;
+    ExpectSameColor(r->object()->GetComponent<SpriteRenderer>()->color, PlayersColors::GetColorOfPlayer(p), what);
+    return r;
+}
+
+// The distinct shapes among the living runners. Shapes are told apart by the address of their
+// bitmap, so two runners with the same bitmap add only one entry.
+std::set<const Bitmap*> ShapesInPlay(const GameRunners& g) {
+    std::set<const Bitmap*> shapes;
+    for (const Collider2D* r : g.runners)
+        if (r) shapes.insert(r->object()->GetComponent<SpriteRenderer>()->sprite->bitmap.get());
+    return shapes;
 }
 
 // The real scene with one runner shape taken out of its pool.
@@ -87,33 +107,38 @@
 
 TEST(RunnersField, TheWholeFieldAndEveryButtonStayOnScreenAtAnyWindowShape) {
     // Two wide windows, a nearly square one and an upright one: a camera framed for height alone
-    // would cut off the sides in 720x1280. Six players are used because that layout has the most
-    // buttons.
+    // would cut off the sides in 720x1280. Each is tried with every player count, because buttons
+    // and runners are respaced with the count.
     for (Vector2 screen : {Vector2{1280, 720}, Vector2{2400, 1080}, Vector2{1024, 768}, Vector2{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        SceneHarness h({.numPlayers = 6, .screenSize = screen});
-        h.Load("GameRunners");
-        auto& g = h.Controller<GameRunners>();
-        // Half a pixel of slack on each side allows for rounding in the projection of points that
-        // lie exactly on the screen's edge.
-        auto onScreen = [&](Vector3 world) {
-            const Vector2 s = h.WorldToScreen(world);
-            return s.x >= -0.5f && s.x <= screen.x + 0.5f && s.y >= -0.5f && s.y <= screen.y + 0.5f;
-        };
-        // Obstacles enter at x = 2 and leave at x = -2, over the ground and up to a high jump.
-        for (float x : {-2.f, 2.f})
-            for (float y : {Y(g.ground), 1.f}) EXPECT_TRUE(onScreen({x, y, 0})) << x << "," << y;
-        // Two opposite corners of the bounds are enough for an upright rectangle: if both are on
-        // screen, the other two share their x and y values and are as well.
-        for (const SpriteRenderer* b : g.jumpButtons) {
-            const Rect r = b->bounds();
-            EXPECT_TRUE(onScreen({r.xMin(), r.yMin(), 0}) && onScreen({r.xMax(), r.yMax(), 0})) << b->object()->name();
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + ", players: " + std::to_string(n));
+            SceneHarness h({.numPlayers = n, .screenSize = screen});
+            h.Load("GameRunners");
+            auto& g = h.Controller<GameRunners>();
+            // Half a pixel of slack on each side allows for rounding in the projection of points
+            // that lie exactly on the screen's edge.
+            auto onScreen = [&](Vector3 world) {
+                const Vector2 s = h.WorldToScreen(world);
+                return s.x >= -0.5f && s.x <= screen.x + 0.5f && s.y >= -0.5f && s.y <= screen.y + 0.5f;
+            };
+            // Two opposite corners of the bounds are enough for an upright rectangle: if both are
+            // on screen, the other two share their x and y values and are as well.
+            auto whollyOnScreen = [&](const SpriteRenderer* s) {
+                const Rect r = s->bounds();
+                return onScreen({r.xMin(), r.yMin(), 0}) && onScreen({r.xMax(), r.yMax(), 0});
+            };
+            // Obstacles enter at x = 2 and leave at x = -2, over the ground and up to a high jump.
+            for (float x : {-2.f, 2.f})
+                for (float y : {Y(g.ground), 1.f}) EXPECT_TRUE(onScreen({x, y, 0})) << x << "," << y;
+            for (const SpriteRenderer* b : g.jumpButtons) EXPECT_TRUE(whollyOnScreen(b)) << b->object()->name();
+            for (int p = 0; p < n; ++p)
+                EXPECT_TRUE(whollyOnScreen(LiveRunner(g, p)->object()->GetComponent<SpriteRenderer>())) << "runner " << p;
         }
     }
 }
 
 TEST(RunnersField, ObstaclesComeAndGoBehindTheSideWallsWhileEveryRunnerStandsInTheOpen) {
-    for (int n : {1, 6}) {
+    for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         SceneHarness h({.numPlayers = n, .screenSize = {2400, 1080}});
         auto& g = StartRound(h, Hover);
@@ -140,62 +165,67 @@
     }
 }
 
-// The expected spacing is the smaller of 0.25 and 0.5 / (players - 1), where 0.5 is the room from
-// -1 to -0.5. Three players need 2 * 0.25 = 0.5 and just fit; four get 0.5 / 3 = 1/6 and six get
-// 0.5 / 5 = 0.1. A single runner stands at -1, so its spacing of 0 has no effect.
+// The expected spacing is the smaller of the desired one and room / (players - 1), where the room
+// reaches from leftmost to rightmost. A single runner stands at leftmost, so its spacing of 0 has
+// no effect.
+// Tight: the room is 0.5. Three players need 2 * 0.25 = 0.5 and just fit; four get 0.5 / 3 = 1/6
+// and six get 0.5 / 5 = 0.1.
+// Roomy: the room is 1.5, and even six players need only 5 * 0.25 = 1.25.
+// Shifted: the room is 0.4. Five players need 4 * 0.1 = 0.4 and just fit; six get 0.4 / 5 = 0.08.
 TEST(RunnersField, RunnersStandInARowWithDistinctShapesInTheirPlayersColours) {
-    // With leftmost -1, rightmost -0.5 and 0.25 wanted, the spacing shrinks once 0.25 no longer fits.
-    struct Case { int players; float spacing; };
-    for (Case c : {Case{1, 0}, Case{2, 0.25f}, Case{3, 0.25f}, Case{4, 1 / 6.f}, Case{5, 1 / 8.f}, Case{6, 0.1f}}) {
-        SCOPED_TRACE(c.players);
+    struct Row { float leftmost, desired, rightmost; };
+    struct Case { int players; Row row; float spacing; };
+    const Row tight{-1, 0.25f, -0.5f}, roomy{-1, 0.25f, 0.5f}, shifted{-0.8f, 0.1f, -0.4f};
+    for (Case c : {Case{1, tight, 0}, Case{2, tight, 0.25f}, Case{3, tight, 0.25f}, Case{4, tight, 1 / 6.f},
+                   Case{5, tight, 1 / 8.f}, Case{6, tight, 0.1f}, Case{4, roomy, 0.25f}, Case{6, roomy, 0.25f},
+                   Case{1, shifted, 0}, Case{5, shifted, 0.1f}, Case{6, shifted, 0.08f}}) {
+        SCOPED_TRACE(std::to_string(c.players) + " players from " + std::to_string(c.row.leftmost) + " to " +
+                     std::to_string(c.row.rightmost));
         SceneHarness h({.numPlayers = c.players});
         h.Load("GameRunners");
         auto& g = h.Controller<GameRunners>();
-        g.leftmostRunnerXPos = -1;
-        g.desiredDistanceBtwRunners = 0.25f;
-        g.maxRightmostRunnerXPos = -0.5f;
+        g.leftmostRunnerXPos = c.row.leftmost;
+        g.desiredDistanceBtwRunners = c.row.desired;
+        g.maxRightmostRunnerXPos = c.row.rightmost;
         // Loading has already placed runners with the scene's own settings. Preparing the round
         // again places them by the three values set above.
         g.PrepareToStartNewRound();
         h.Step(30);  // frozen: nobody falls while the start dialog is up
         ASSERT_EQ(g.runners.size(), static_cast<size_t>(c.players));
-        // Shapes are told apart by the address of their bitmap, so two runners with the same
-        // bitmap add only one entry and the size falls short of the number of runners.
-        std::set<const Bitmap*> shapes;
-        for (size_t p = 0; p < g.runners.size(); ++p) {
-            const Collider2D* r = g.runners[p];
-            ASSERT_NE(r, nullptr);
-            EXPECT_NEAR(X(r), -1 + static_cast<float>(p) * c.spacing, 1e-5f) << p;
-            EXPECT_EQ(Y(r), 0.f) << p;
-            EXPECT_TRUE(r->isTrigger());
-            const auto* sprite = r->object()->GetComponent<SpriteRenderer>();
-            ExpectSameColor(sprite->color, PlayersColors::GetColorOfPlayer(static_cast<int>(p)), "runner");
-            shapes.insert(sprite->sprite->bitmap.get());
-        }
-        EXPECT_EQ(shapes.size(), g.runners.size());
+        // A runner left over from the row that loading made would add a body of its own.
+        EXPECT_EQ(h.scene().FindComponents<Rigidbody2D>().size(), g.runners.size());
+        for (int p = 0; p < c.players; ++p) {
+            const Collider2D* r = ExpectWaitingRunner(g, p);
+            EXPECT_NEAR(X(r), c.row.leftmost + static_cast<float>(p) * c.spacing, 1e-5f) << p;
+        }
+        EXPECT_EQ(ShapesInPlay(g).size(), g.runners.size());
     }
 }
 
 TEST(RunnersField, TooFewRunnerShapesAreReportedAndTheSceneStillRuns) {
-    struct Case { int players; bool runnersMade; };
-    // Both cases log the short pool, but only the second runs out: two distinct shapes can be
-    // drawn from five, six cannot. Then no runner at all is made, rather than five of six.
-    for (Case c : {Case{2, true}, Case{6, false}}) {
+    struct Case { int players; int runnersMade; };
+    // All cases log the short pool, but only the last runs out: two or even five distinct shapes
+    // can be drawn from five, six cannot. Then no runner at all is made, rather than five of six.
+    for (Case c : {Case{2, 2}, Case{5, 5}, Case{6, 0}}) {
         SCOPED_TRACE(c.players);
         QuietLog quiet;
         SceneHarness h({.numPlayers = c.players});
         h.Load("TestRunnersFiveShapes");
         EXPECT_TRUE(h.Logged("prefabRunnersPool.Length=5!, must be at least 6", LogLevel::Error));
         auto& g = h.Controller<GameRunners>();
-        const bool any = std::any_of(g.runners.begin(), g.runners.end(), [](auto* r) { return r != nullptr; });
-        EXPECT_EQ(any, c.runnersMade);
+        const auto alive = std::count_if(g.runners.begin(), g.runners.end(), [](auto* r) { return r != nullptr; });
+        EXPECT_EQ(alive, c.runnersMade);
+        EXPECT_EQ(ShapesInPlay(g).size(), static_cast<size_t>(c.runnersMade));
+        for (int p = 0; p < c.runnersMade; ++p) ExpectWaitingRunner(g, p);
         // Starting and stepping with a list that holds no live runner shows that the round neither
         // fails on the gaps nor ends at once.
         ASSERT_TRUE(h.Press("ButtonStart"));
         h.Step(30);
         EXPECT_EQ(g.GetGameState(), RUNNING);
-        if (!c.runnersMade) {
+        if (c.runnersMade == 0) {
             EXPECT_TRUE(h.Logged("subsetSize=6 but sourceSet only has 5 elements!", LogLevel::Error));
+        } else {
+            EXPECT_FALSE(h.Logged("but sourceSet only has", LogLevel::Error));
         }
     }
 }
@@ -213,6 +243,9 @@
         SCOPED_TRACE(round);
         h.Step();
         EXPECT_EQ(g.runners[0], nullptr);
+        // The others keep their own slots and colours: nobody moves up into the empty one.
+        for (int p = 1; p < 6; ++p) ExpectWaitingRunner(g, p);
+        EXPECT_EQ(ShapesInPlay(g).size(), 5u);
         EXPECT_EQ(h.scene().FindComponents<Rigidbody2D>().size(), 5u);  // the other players' runners
         g.PrepareToStartNewRound();
     }
